The Boost.Log peer only bounds its queue for requests of up to 1,024 events. A scenario such as queue_4096 silently gets the queue without bounds, so it never makes the caller wait and is not measuring the size in its name. The csv sink ignores the requested size altogether. We want the requested size to be respected for both sinks, up to 65,536 events: a bounded, blocking queue with room for at least the request and reasonably close to it. Requests of up to 1,024 should still get 1,024 slots, and larger ones than 65,536, such as producers_N, should stay unbounded.

StartPeer has two outcomes for the counting backend today. If setup.queue_size is at most kBound, which is 1024, the sink uses bounded_fifo_queue with block_on_overflow. Any larger request gets asynchronous_sink<CountingBackend> with its default queue, which has no bound and never blocks the caller. The csv branch does not look at queue_size at all and always builds the default queue.

The cause is that Boost.Log takes the capacity of bounded_fifo_queue as a template argument, as the comment on kBound says. A runtime number cannot become that argument directly, so the present code settles for one capacity. That is fine for the default request of 1024 in PeerSetup, but it makes a scenario that is about queue size misleading. With queue_4096 the number in the name has no influence except to switch the bound off.

The cost is in what the benchmark compares. A caller that can outrun the worker is held back by a bounded queue and not by an unbounded one. The unbounded sink may therefore look better on the submitting side simply because it defers the work and uses memory instead. A queue that really stops at the named size makes the comparison with other peers fairer.

One way out is a queueing strategy of my own with a runtime capacity, since asynchronous_sink accepts any type that meets the strategy's requirements. I decide against it, because this program is there to measure Boost.Log, and a hand-written queue would put my locking and waiting into the numbers. Boost.Log's own bounded_fifo_queue has to stay the thing under test.

What remains is to instantiate the library's queue for a few capacities and pick one at run time. I list them in an std::index_sequence called Bounds: 1024, 4096, 16384 and 65536. StartSized compares the request with the first capacity and, if it does not fit, calls itself with the rest of the list. When the list is exhausted, it falls back to unbounded_fifo_queue. Each capacity is a separate sink type for each backend, so I keep the list short. Steps of four mean that a request above 1,024 gets fewer than four times the slots it asks for, and a request that equals a listed capacity gets exactly that.

The selection is only correct if the capacities rise, because the first one that fits wins. Somebody who later adds a value in the wrong position would get a larger queue than necessary, with no visible sign of it. A static_assert in StartSized compares each capacity with all that follow it, so a misplaced value does not compile. At the last capacity the fold over an empty pack is true, so the assertion holds there as well.

Take a request of 4096 as an example. Under the present lines 4096 <= 1024 is false, so the else branch builds the unbounded sink and the caller never waits. Under the new lines 1024 is rejected, 4096 <= 4096 is true, and the sink gets bounded_fifo_queue<4096, block_on_overflow>. A request of 5000 also goes to the unbounded queue today, and afterwards it gets 16,384 slots. A request of 200,000, the number that the comment gives for producers_N, passes all four capacities and is unbounded both before and after.

The csv branch needs the same selection, but its sink also needs a formatter, and that has to be set before the sink is added to the core. Because the sink type is now chosen inside the helper, StartPeer can no longer hold the sink and call set_formatter itself. I therefore pass a generic lambda that receives the sink, and StartWithQueue calls it between constructing the sink and calling Start. The counting backend has nothing to set up and passes an empty lambda. The alternative is a type test on the backend inside the helper, which would hide a property of the csv sink away from the code that configures it.

The harness starts the csv scenario with kManyEvents, the same constant that its multi-threaded scenario requests. That is probably the 200,000 of the comment, so the csv run should keep its unbounded queue. What does change is a csv start with the default queue_size, which would now be bounded at 1,024 and block when full. No events are lost by that, because block_on_overflow makes the caller wait instead of dropping the record.

Shutdown needs no change. The function stored in stop captures a shared pointer to whatever sink type Start receives, and removes, stops and flushes it in that order. This already works for a bounded and an unbounded sink, and more capacities only mean more instantiations of the same code. The zero that DrainPeer reports for dropped events should also remain right, since none of the queues involved discards anything.

The comments have to follow, because the one at the top, the one on kBound and the one in StartPeer all describe a single capacity, and the last one names queue_4096 as unbounded. Any published description of the results that calls this peer unbounded at 4,096 would be out of date too, so that still has to be checked. Numbers measured for this peer at sizes from 1,025 to 65,536 are not comparable across the change, and they should be taken again.

A test should pin down the boundaries: 1024 and 1025, 4096 and 4097, 65536 and 65537. The expected capacities are 1,024 and 4,096, then 4,096 and 16,384, then 65,536 and no bound. One practical way is a delivered callback that blocks until it is released, while a second thread submits and counts how many calls return before it stalls. The worker may already hold a record outside the queue at that point, so the check should allow for that. For csv, a run with the default size and more than 1,024 events should still produce one line for each event after DrainPeer.

@@ -1,5 +1,6 @@
-// Boost.Log's asynchronous sink. A queue of 1,024 that makes the caller wait when it is full, or
-// the one without bounds where the scenario asks for a larger one: the size is part of the type.
+// Boost.Log's asynchronous sink. Its queue makes the caller wait when it is full, and the size is
+// part of the type: a scenario gets the smallest of a few fixed sizes that holds what it asks for,
+// or the queue without bounds where it asks for more than the largest of them.
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
@@ -13,7 +14,10 @@
 #include <boost/log/sources/severity_logger.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "peers/columns.h"
 #include "peers/peer.h"
@@ -24,9 +28,12 @@
 
 namespace logging = boost::log;
 
-// The bounded queue's capacity is a template argument, so it cannot follow setup.queue_size: any
-// requested size up to 1,024 gets exactly 1,024 slots.
-constexpr std::size_t kBound = 1024;
+// The bounded queue's capacity is a template argument, so it cannot follow setup.queue_size
+// exactly. These are the capacities to choose from, in rising order: a request gets the first one
+// that is large enough, so any size up to 1,024 gets exactly 1,024 slots. Each capacity is one more
+// sink type to compile for each backend, which is why there are only a few.
+using Bounds = std::index_sequence<1024, 4096, 16384, 65536>;
+
 enum class Severity { kWarning };
 
 // Holds the shutdown for whichever sink type Start was given, so StopPeer can end it without
@@ -62,6 +69,33 @@
     };
 }
 
+// Starts a sink that puts a queue of the type Queue before `backend`. `prepare` is called with the
+// sink before the core knows it, so no record passes a sink that is not set up yet.
+template <typename Queue, typename Backend, typename Prepare>
+void StartWithQueue(const boost::shared_ptr<Backend>& backend, const Prepare& prepare) {
+    using Sink = logging::sinks::asynchronous_sink<Backend, Queue>;
+    const auto sink = boost::make_shared<Sink>(backend);
+    prepare(*sink);
+    Start(sink);
+}
+
+// Starts a sink with the first of the given capacities that holds `queue_size` records, or with the
+// unbounded queue when none of them does.
+template <typename Backend, typename Prepare, std::size_t kBound, std::size_t... kLarger>
+void StartSized(std::uint32_t queue_size, const boost::shared_ptr<Backend>& backend,
+                const Prepare& prepare, std::index_sequence<kBound, kLarger...>) {
+    static_assert(((kBound < kLarger) && ...), "the capacities must be in rising order");
+    if (queue_size <= kBound) {
+        using Queue =
+            logging::sinks::bounded_fifo_queue<kBound, logging::sinks::block_on_overflow>;
+        StartWithQueue<Queue>(backend, prepare);
+    } else if constexpr (sizeof...(kLarger) > 0) {
+        StartSized(queue_size, backend, prepare, std::index_sequence<kLarger...>{});
+    } else {
+        StartWithQueue<logging::sinks::unbounded_fifo_queue>(backend, prepare);
+    }
+}
+
 }  // namespace
 
 void StartPeer(const PeerSetup& setup) {
@@ -71,21 +105,17 @@
         // so each line is exactly the twenty columns.
         const auto file = boost::make_shared<text_file_backend>();
         file->set_file_name_pattern(setup.csv_path);
-        const auto sink = boost::make_shared<asynchronous_sink<text_file_backend>>(file);
-        sink->set_formatter(logging::expressions::stream << logging::expressions::smessage);
-        Start(sink);
+        const auto format = [](auto& sink) {
+            sink.set_formatter(logging::expressions::stream << logging::expressions::smessage);
+        };
+        StartSized(setup.queue_size, file, format, Bounds{});
         return;
     }
     const auto backend = boost::make_shared<CountingBackend>(setup.delivered);
-    // For example, queue_4096 or producers_N (200,000) exceed the bound and get the unbounded
-    // default queue, which never blocks the caller.
-    if (setup.queue_size <= kBound) {
-        Start(boost::make_shared<
-              asynchronous_sink<CountingBackend, bounded_fifo_queue<kBound, block_on_overflow>>>(
-            backend));
-    } else {
-        Start(boost::make_shared<asynchronous_sink<CountingBackend>>(backend));
-    }
+    // For example, queue_4096 gets exactly 4,096 slots, while producers_N (200,000) exceeds every
+    // bound and gets the unbounded queue, which never blocks the caller. This backend takes the
+    // records as they are, so its sink needs no setting up.
+    StartSized(setup.queue_size, backend, [](auto&) {}, Bounds{});
 }
 
 void SubmitToPeer(std::uint64_t event_id) {
